The command line tests throw away whatever the parser prints when it is called in the test process. A refused line could therefore end with status 2 without a word of explanation, and these tests would still pass. The contents of the help and version texts are checked only through the built executable, so nothing checks them when that has not been built. Please have the in-process tests check that each refused line gives a message on standard error, that a refused volume is named there, and that help and version print what is expected of them. No existing check may get weaker.

The weakness starts in `parse`. It captures both output streams around `parseCommandLine`, calls `GetCapturedStdout` and `GetCapturedStderr`, and ignores what they return. The comment above it gives the reason: help texts and error messages should stay out of the test log. That reason is sound, but capturing alone already achieves it. Dropping the text as well means that no test going through `parse` can say anything about what the player reads.

The gap matters because `command_line.h` promises two things. On `--help`, `--version` or a bad value the parser prints what it must, and it gives the exit status to end with. The tests that go through `parse` check only the status and the options. A player who types a wrong value and gets status 2 with an empty terminal has no idea what to correct, so the message is as much a part of the refusal as the number.

Take `--speed nan` as an example. Suppose the parser refuses it with status 2 but forgets to print a reason. Under the present lines `parsed.exitStatus` holds 2, both checks in the loop pass, and the silence goes unnoticed. Under the new lines the captured error text is the empty string, so the check that `parsed.err` differs from `""` fails and names the line `--speed nan`.

Help and version have a similar gap with a different cause. The test through the executable already looks for words such as `--headless` and `Key scripts (--keys)` in the help output, and it checks that the version output begins with `seaward `. However, that test calls `GTEST_SKIP` when the executable is not built. In such a run the in-process test asks only for status 0, so a help text that lost its `--record` entry would pass.

The smallest remedy is to let `parse` return the texts together with the result. I want the existing callers to stay as they are, because they read `parsed.exitStatus` and `parsed.options` directly. A struct that derives from `ParsedCommandLine` and adds `out` and `err` keeps both of those expressions valid. Wrapping the result in a member would force every caller to write one more name for no gain.

I considered leaving `parse` alone and writing a second helper that captures the output for the few tests that need it. That would duplicate the capture code, and the long lists of refused lines would still go through the helper that forgets the text. Those lists are where a check for a message is worth most, so the text has to come from `parse` itself.

The refused lines are checked in four places with nearly the same statements: an `ASSERT_TRUE` on the optional, then an `EXPECT_EQ` on the dereferenced status. Adding a third statement to each place would invite one of them to fall behind. I therefore put the whole meaning of a refusal into `expectRefused`, which parses the line, expects status 2 and expects a message on the error stream. A list of bad lines then becomes a loop with a single call.

Replacing the `ASSERT_TRUE` needs some care, because it protects the dereference that follows it. `expectRefused` compares the optional itself with 2, just as the help test compares it with 0. An empty optional is not equal to 2, so a line that is wrongly taken still fails, and nothing is dereferenced. The check is as strict as before. The one difference is that a loop now carries on after a failure and reports the remaining bad lines as well.

The failure text should not get worse either. Two of the loops build a string from all the arguments, while the first one prints only the option and its value. I move that string into `lineOf`, so each refusal reports the full command line. In the table of number limits the accepted rows still need the string for their own checks, so they call `lineOf` as well.

That table also needs its order changed a little. At present it parses each row and then branches on `c.taken`. If `expectRefused` were called after that, a refused row would be parsed twice. I move the branch to the front, so a refused row goes to the helper and continues, and only an accepted row is parsed in the loop body. The `continue` still comes before `c.arrived` is called, which matters because that pointer is null in refused rows.

I have to decide how much of the message text to pin down. The executable's test already requires that `--volume 101` mentions `--volume` on the error stream, so asking the same of the parser in this process is safe. For the other refused lines I ask only that some message exists. Their exact wording is not something the surrounding checks establish, and fixing it here would turn every rewording into a test failure.

For the same reason I do not assert that the other stream stays empty. It is probably true that a refusal writes nothing to standard output, but neither the header nor the neighbouring checks say so. If that becomes a promise of the program, `parsed.out` is there to test it.

The list of help words is now needed twice, once for the text captured in this process and once for the output of the executable. Two copies would drift apart as soon as someone adds an option to one of them. I give the list a name, `helpWords`, next to the helpers and use it in both tests. The nine entries stay exactly as they are, so the executable's check loses nothing. For the version, `rfind("seaward ", 0)` returns 0 only when the text begins with that name, and I use the same expression in the in-process test.

Two comments have to follow the code. The one above `parse` says that the output is dropped, which will no longer be true, so it should say that the text is kept out of the log and handed to the caller. The opening comment of the file says that the tests look at the status and the options, and it should mention the printed text too. The parser and its header need no change, because these checks ask only for what the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line at two levels. Most tests call parseCommandLine in this process through
  * parse and look at exitStatus, which is empty when the game should run, 0 after help or version
- * and 2 for a refused line, and at the options that arrive. One test goes on to withCommandLine,
+ * and 2 for a refused line, at the options that arrive, and at what is printed for help, for
+ * version and for a refused line. One test goes on to withCommandLine,
  * which lays those options over kept settings. The last two start the built executable through
  * runAlone and check its real status and output, and are skipped when it has not been built.
  */
@@ -25,16 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// What the help must mention, whether it is asked for in this process or from the executable.
+const char* const helpWords[] = {
+    "--headless", "--keys",  "--state",  "--screenshot",         "--trace",
+    "--record",   "--speed", "--volume", "Key scripts (--keys)",
+};
+
+// What came of a command line, with what the parser printed on each stream meanwhile.
+struct Parsed : ParsedCommandLine {
+    std::string out, err;
+};
+
 // The program name goes in front as argv[0], so callers list just the options. Both output streams
-// are captured and dropped, to keep help texts and error messages out of the test log.
-ParsedCommandLine parse(std::vector<const char*> args) {
+// are captured, which keeps help texts and error messages out of the test log, and handed back
+// for the tests that look at them.
+Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "seaward");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto parsed = parseCommandLine(static_cast<int>(args.size()), args.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    Parsed parsed{parseCommandLine(static_cast<int>(args.size()), args.data()), {}, {}};
+    parsed.out = testing::internal::GetCapturedStdout();
+    parsed.err = testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+// The options as one text, to tell in a failure which command line it was.
+std::string lineOf(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// A refused line ends with status 2 and says something about it on the error stream: a status
+// alone would leave the player guessing. The optional itself is compared, so a line that was
+// taken, whose status is empty, fails here without being dereferenced.
+void expectRefused(const std::vector<const char*>& args) {
+    const auto parsed = parse(args);
+    const std::string line = lineOf(args);
+    EXPECT_EQ(parsed.exitStatus, 2) << line;
+    EXPECT_NE(parsed.err, "") << "refused without a message: " << line;
 }
 
 TEST(CommandLine, BadValuesEndWithStatusTwo) {
@@ -43,13 +73,11 @@
         {"--max-reads", "-3"}, {"--no-such-flag"}, {"--keys", "/nonexistent/keys.txt"},
         {"--trace", "t.txt"},  // a trace is for headless runs
     };
-    for (const auto& args : bad) {
-        const auto parsed = parse(args);
-        // ASSERT rather than EXPECT: the status is dereferenced next, and an empty optional must
-        // not get that far.
-        ASSERT_TRUE(parsed.exitStatus) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_EQ(*parsed.exitStatus, 2) << args[0];
-    }
+    for (const auto& args : bad) expectRefused(args);
+    // The message has to name the option at fault, as a line may hold several. The built
+    // executable is held to the same further down, but only when there is one.
+    const auto volume = parse({"--volume", "101"});
+    EXPECT_NE(volume.err.find("--volume"), std::string::npos) << volume.err;
 }
 
 // Whatever a run would ignore, or fail on only once a game has been played, ends it at once.
@@ -91,13 +119,7 @@
         {"--record", missingFolder.c_str()},
         {"--headless", "--trace", folder.c_str()},
     };
-    for (const auto& args : bad) {
-        std::string line;
-        for (const char* a : args) line += std::string(a) + " ";
-        const auto parsed = parse(args);
-        ASSERT_TRUE(parsed.exitStatus) << line;
-        EXPECT_EQ(*parsed.exitStatus, 2) << line;
-    }
+    for (const auto& args : bad) expectRefused(args);
     // The counterpart to the missing folder: a file that does not exist yet is fine as long as its
     // folder does.
     const std::string newState = (dir / "new.json").string();
@@ -114,8 +136,16 @@
 TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
     // Comparing the optional with 0 also fails when it is empty, so this tells a wish to end with
     // success from a wish to run.
-    EXPECT_EQ(parse({"--help"}).exitStatus, 0);
-    EXPECT_EQ(parse({"--version"}).exitStatus, 0);
+    const auto help = parse({"--help"});
+    EXPECT_EQ(help.exitStatus, 0);
+    // The texts are checked here as well as through the executable, whose test is skipped when it
+    // has not been built.
+    for (const char* word : helpWords)
+        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    const auto version = parse({"--version"});
+    EXPECT_EQ(version.exitStatus, 0);
+    // Found at position 0 or not at all: the output must begin with the name.
+    EXPECT_EQ(version.out.rfind("seaward ", 0), 0u) << version.out;
 }
 
 TEST(CommandLine, HeadlessOptionsArrive) {
@@ -208,9 +238,7 @@
 TEST(CommandLine, NoiseKeysNeedTheAutopilot) {
     // Any file that exists will do; __FILE__ may be relative to another folder.
     const char* script = SEAWARD_SOURCE_DIR "/tests/command_line_test.cpp";
-    const auto alone = parse({"--headless", "--noise-keys", script});
-    ASSERT_TRUE(alone.exitStatus);
-    EXPECT_EQ(*alone.exitStatus, 2);
+    expectRefused({"--headless", "--noise-keys", script});
     const auto withAutopilot = parse({"--headless", "--autopilot", "--noise-keys", script});
     ASSERT_FALSE(withAutopilot.exitStatus);
     EXPECT_EQ(withAutopilot.options.noiseKeys, std::filesystem::path(script));
@@ -265,15 +293,13 @@
         {{"--max-reads", "-1"}, false, 0, nullptr},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        const auto parsed = parse(c.args);
         // Refused rows have no arrived function, so the loop must go on before it is called.
         if (!c.taken) {
-            ASSERT_TRUE(parsed.exitStatus) << line;
-            EXPECT_EQ(*parsed.exitStatus, 2) << line;
+            expectRefused(c.args);
             continue;
         }
+        const std::string line = lineOf(c.args);
+        const auto parsed = parse(c.args);
         ASSERT_FALSE(parsed.exitStatus) << line;
         // An exact comparison of doubles on purpose: a value that passed through a float on its
         // way would differ.
@@ -343,8 +369,7 @@
         << bare.err;
     const Ran help = runAlone("--help");
     EXPECT_EQ(help.status, 0);
-    for (const char* word : {"--headless", "--keys", "--state", "--screenshot", "--trace",
-                             "--record", "--speed", "--volume", "Key scripts (--keys)"})
+    for (const char* word : helpWords)
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     const Ran version = runAlone("--version");
     EXPECT_EQ(version.status, 0);
